The "bad value ... for ..." message is put together by hand in five places in the chord sheet's option parsing, so a change to its wording has to be repeated in each one. --transpose and --jobs also repeat the same parse-and-bounds check, the --transpose message spells out its limits separately from the limits it enforces, and storing a list takes two functions where one would do. Please remove this duplication so that the wording and the number check each live in one place. Accepted values, stored results and message texts must stay exactly as they are today.

The same sentence shape, "bad value 'X' for OPTION (what is expected)", is built from string pieces in five places: ParseList, StoreWord, and the store lambdas of --transpose, --min-chord and --jobs. Each place writes its own quotes, its own " for " and its own brackets. Nothing keeps the five in step except care, and someone who adds an option has to copy the shape once more.

There is a second repetition beneath the first. The --transpose and --jobs lambdas both assign the result of ParseInteger to an optional field, test that it holds a value between two inclusive bounds, return true if it does, and otherwise compose the message and return false. Only the field, the bounds and a few words of text differ, which makes them parameters of one function.

The --transpose lambda has a further weakness. It checks against kMaxTranspose, but its message contains the literal text "semitones from -12 to 12". If the constant changed, the check would follow it and the message would not, so the user would be told a range that is no longer enforced. The --jobs message already derives its upper limit from kMostJobs, and the shared function should do the same for both limits.

Lists have a different awkwardness. StoreList does nothing but assign the result of ParseList to `to` and return has_value(). Both functions carry low, high, option and error, and the explanation of what happens on failure sits in the wrapper, away from the loop that fails. I am turning ParseList into StoreList itself, so that lists, words and numbers each have one function that checks a value and stores it. ParseList probably has no other user; a build will confirm that, because any leftover call would fail to compile.

For the message I want a small function, BadValue, that takes the value, the option and the text for the brackets, and returns the finished string. It returns the string instead of writing into `error`, because the callers then still read as `error = ...` followed by a false return, which is how this code already reports failures. I considered having it return false so that a caller could write a single return statement, but that hides the result behind a function whose name says nothing about it.

For the numbers I add StoreNumber, which takes its arguments in nearly the same order as StoreList, plus a `lead` string that stands before the range. --transpose passes "semitones from " and --jobs passes an empty string, because its message gives only the bare range. Passing the complete bracket text would also work, but each caller would then have to format its own bounds, and that is exactly how the --transpose text came to be separate from kMaxTranspose.

I leave --min-chord outside StoreWord. Its accepted words are decided by MinChordLengthFromWord, which also takes short forms such as "1/2beat", while StoreWord accepts exactly the words it prints. Forcing it through StoreWord would either lose the short forms or list them in the message. Only its message moves to BadValue, with the same text in the brackets.

The state left behind after a failure deserves care even though the parse stops there. Today a refused --transpose or --jobs number stays in the optional: with "--transpose 13" the field holds 13 when the store returns false. StoreNumber assigns before it checks, so that remains true. A refused list leaves the optional empty today, and the new StoreList calls reset() before returning false. It fills the vector in place through emplace(), which discards any earlier list, so a repeated option still replaces its predecessor instead of adding to it.

Take "13" for --transpose. At present ParseInteger gives 13, the upper comparison fails, and the message is "bad value '13' for --transpose (semitones from -12 to 12)". With StoreNumber the bounds arrive as -kMaxTranspose and kMaxTranspose, the same comparison fails, and the bracket text is composed from "semitones from ", "-12", " to " and "12", which gives the identical message. The value "12" passes both before and after, since both ends are inclusive.

For a list, take "1,,2" with bounds 1 to 16 and the option --channels. The first item is stored, the second is empty and does not parse, and the message is "bad value '' for --channels (numbers from 1 to 16, separated by commas)" under both versions. For words, "jazz" given to --names yields "bad value 'jazz' for --names (guitar or plain)" in both. StoreWord now collects the joined words in a local string first and passes it on, with the separator logic untouched.

The parameters of BadValue are string views, and some arguments are temporary strings built from to_string. That is safe, because the temporaries live until the end of the full expression and BadValue copies everything into the string it returns. StoreList keeps its parameter types and their order, so the existing calls to it need no change. Both command-line front ends reach this code through ParseArguments, whose signature is not involved.

Tests should pin down the exact message text for one refusal of each kind: a list item, a word, --transpose, --min-chord and --jobs. Boundary values are worth including too: -12 and 12 accepted and 13 refused for --transpose, and 1 accepted and 0 refused for --jobs. A repeated list option should keep only the later list. All of these should hold for the present code as well, which is what makes them a useful guard for a refactoring. The help line of --transpose still states -12 to 12 as fixed text, so anyone who changes kMaxTranspose later has to update that line as well.

@@ -39,13 +39,21 @@
     return value;
 }
 
-// A comma-separated list of integers from `low` to `high`; the error names `option`.
-std::optional<std::vector<int>> ParseList(std::string_view text, int low, int high,
-                                          std::string_view option, std::string& error) {
+// The message for a value that `option` refuses; `expected` says in brackets what it takes.
+std::string BadValue(std::string_view value, std::string_view option, std::string_view expected) {
+    return "bad value '" + std::string(value) + "' for " + std::string(option) + " (" +
+           std::string(expected) + ")";
+}
+
+// A comma-separated list of integers from `low` to `high`, stored in `to`; the error names
+// `option`.
+bool StoreList(std::optional<std::vector<int>>& to, std::string_view text, int low, int high,
+               std::string_view option, std::string& error) {
     // Items are split at each comma, so an empty item from "1,,2", a leading comma or a trailing
     // comma fails ParseInteger and rejects the whole list. Once no comma remains, comma - start is
     // huge and substr takes the rest of the text.
-    std::vector<int> values;
+    // A repeated option replaces the earlier list.
+    std::vector<int>& values = to.emplace();
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -54,13 +62,15 @@
         // The first bad item ends the parse, and the message quotes only that item; nothing is
         // clamped into range.
         if (!value || *value < low || *value > high) {
-            error = "bad value '" + std::string(item) + "' for " + std::string(option) +
-                    " (numbers from " + std::to_string(low) + " to " + std::to_string(high) +
-                    ", separated by commas)";
-            return std::nullopt;
+            error = BadValue(item, option,
+                             "numbers from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", separated by commas");
+            // The optional is left empty, but the parse stops there anyway.
+            to.reset();
+            return false;
         }
         values.push_back(*value);
-        if (comma == std::string_view::npos) return values;
+        if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
 }
@@ -79,20 +89,23 @@
         }
         ++k;
     }
-    error = "bad value '" + std::string(value) + "' for " + std::string(option) + " (";
+    std::string expected;
     k = 0;
     for (std::string_view word : words)
-        error += (k++ == 0 ? "" : k == words.size() ? " or " : ", ") + std::string(word);
-    error += ")";
+        expected += (k++ == 0 ? "" : k == words.size() ? " or " : ", ") + std::string(word);
+    error = BadValue(value, option, expected);
     return false;
 }
 
-bool StoreList(std::optional<std::vector<int>>& to, std::string_view value, int low, int high,
-               std::string_view option, std::string& error) {
-    // A repeated option replaces the earlier list. On failure the optional is left empty, but the
-    // parse stops there anyway.
-    to = ParseList(value, low, high, option, error);
-    return to.has_value();
+// One integer from `low` to `high`, both inclusive; in the error `lead` stands before the range.
+bool StoreNumber(std::optional<int>& to, std::string_view value, int low, int high,
+                 std::string_view option, std::string_view lead, std::string& error) {
+    // A number out of range stays in `to`, but the parse stops there anyway.
+    to = ParseInteger(value);
+    if (to && *to >= low && *to <= high) return true;
+    error = BadValue(value, option,
+                     std::string(lead) + std::to_string(low) + " to " + std::to_string(high));
+    return false;
 }
 
 // The table's order is the help's order. Every store lambda captures nothing, which lets it
@@ -109,14 +122,9 @@
                }},
     OptionSpec{"--transpose", "N", "semitones from -12 to 12 for the tracks of --transpose-tracks",
                [](std::string_view value, ChordSheetOptions& o, std::string& error) {
-                   o.transpose = ParseInteger(value);
                    // Both ends are inclusive: -12 and 12 pass, 13 fails.
-                   if (o.transpose && *o.transpose >= -kMaxTranspose &&
-                       *o.transpose <= kMaxTranspose)
-                       return true;
-                   error = "bad value '" + std::string(value) +
-                           "' for --transpose (semitones from -12 to 12)";
-                   return false;
+                   return StoreNumber(o.transpose, value, -kMaxTranspose, kMaxTranspose,
+                                      "--transpose", "semitones from ", error);
                }},
     OptionSpec{"--transpose-tracks", "0,1,...", "the tracks that --transpose moves",
                [](std::string_view value, ChordSheetOptions& o, std::string& error) {
@@ -159,8 +167,8 @@
                        o.chords.minChordLength = *length;
                        return true;
                    }
-                   error = "bad value '" + std::string(value) +
-                           "' for --min-chord (off, half-beat, beat, two-beats or bar)";
+                   error = BadValue(value, "--min-chord",
+                                    "off, half-beat, beat, two-beats or bar");
                    return false;
                }},
     OptionSpec{"--names", "guitar|plain",
@@ -199,13 +207,9 @@
         "--jobs", "N",
         "with several files, analyse N at once in worker processes (default: the processors)",
         [](std::string_view value, ChordSheetOptions& o, std::string& error) {
-            o.jobs = ParseInteger(value);
             // Zero and negative counts fail the lower bound; anything above kMostJobs fails the
             // upper.
-            if (o.jobs && *o.jobs >= 1 && *o.jobs <= kMostJobs) return true;
-            error = "bad value '" + std::string(value) + "' for --jobs (1 to " +
-                    std::to_string(kMostJobs) + ")";
-            return false;
+            return StoreNumber(o.jobs, value, 1, kMostJobs, "--jobs", "", error);
         }},
     OptionSpec{"--help", "", "print this help and exit",
                [](std::string_view, ChordSheetOptions& o, std::string&) {
